Freeing a scene can remove the wrong one. `dulm_free_scene` destroys the scene's widget states first, and a widget's destroy callback may itself free another scene, such as a popup it owns. If that other scene was created earlier, an unrelated scene can disappear while the requested one stays registered. The requested scene and its per-frame list should go, and unrelated scenes should survive.

`dulm_free_scene` looks up the index `i`, calls `remove_list` for the scene's per-frame list, and then calls `remove_scene_at(i)`. `remove_list` follows the same pattern on a smaller scale. It finds the position of the list, calls `dulm_subcycle_list_clear`, and then frees the list and closes the gap at the position found before the clear. The clear destroys builder states, and that runs builder code. The engine treats such callbacks as outside code that may call back into it, and the registry lock is re-entrant. A destroy callback can therefore call `dulm_free_scene` for a different scene, and that nested call shifts the arrays while the outer call still holds its old index.

Take scenes popup, main and other at positions 0, 1 and 2, with their lists in the same order, and a widget in main whose destroy callback frees popup. Calling `dulm_free_scene("main")` gives `i` = 1. After the callback, main is at 0 and other is at 1, so `remove_scene_at(1)` removes other. The list array has the same problem: main's list is freed through its pointer, but the gap is closed at position 1, where other's list now lies. With the new lines both positions are looked up again after the callback and come out as 0, so main and its list leave and other keeps both its record and its list. When no callback frees a scene, the second lookup gives 1 again and the outcome is what it is today.

I look the records up by address rather than by name. The scene and list records are separately allocated and the arrays only hold pointers to them, so a shift changes a position but not a pointer. Another option is to take the scene out of the registry before destroying its states. However, destroy callbacks would then run with their own scene already missing from lookups, which changes what they can rely on. Repeating the lookup keeps the present order of teardown, and both places can share one small search over a pointer array.

The `was_current` test also has to move after `remove_list`, because it reads `r.scene_names[i]` and needs the fresh index. This has a second benefit. If a destroy callback selects another scene, the present code still clears `current_scene_name`, because it decided before the callback ran. The new order keeps that selection. The test still comes before `remove_scene_at`, which frees the name it compares. If the search finds nothing, the record has already left the registry, so both functions return instead of acting on a position that means something else. A callback that frees the very scene being torn down is a separate matter, since the clear is still working on that list, and whether the clear tolerates this still has to be checked.

A test should register a builder whose destroy callback frees popup, create the three scenes in the order above, and free main. It should then check that `dulm_get_scene` gives null for popup and main, that it gives the same pointer as before for other, and that `dulm_subcycle_list_find("other")` still succeeds. A variant whose callback selects other should find it still current afterwards.

@@ -139,6 +139,14 @@
     return list;
 }
 
+// Position of a record in one of the registry's arrays, or -1 when it is not there.
+template <class Record>
+int position_of(Record *const *records, int count, const Record *record) {
+    for (int i = 0; i < count; ++i)
+        if (records[i] == record) return i;
+    return -1;
+}
+
 // Removes the first per-frame list bearing the name, destroying its states.
 void remove_list(const char *name) {
     DulmRegistry &r = dulm_registry;
@@ -148,6 +156,10 @@
     // The states are ended first, as free_list expects; it releases only the entries, the name and
     // the record.
     dulm_subcycle_list_clear(list);
+    // Ending a state runs builder code, which may free other scenes. Their lists leave the array
+    // and shift this one, so its position is looked up again.
+    i = position_of(r.subcycle_lists, r.subcycle_list_count, list);
+    if (i < 0) return;
     free_list(list);
     // Closes the gap and keeps the order: removing B from A, B, C leaves A, C and a null last
     // slot.
@@ -324,11 +336,16 @@
         dulm::message_with_name("Scene not found: %s\n", name);
         return;
     }
+    DulmScene *scene = r.scenes[i];
+    // The name may be the registry's own copy, which is freed below.
+    remove_list(r.scene_names[i]);
+    // The builder code run there may have freed other scenes, which shifts this one, or selected
+    // another: the index is looked up again, and the current scene is read only now.
+    i = position_of(r.scenes, r.scene_count, scene);
+    if (i < 0) return;
     // Compared by address, which works because dulm_select_scene stores the registry's own copy.
     // It must be settled before remove_scene_at frees that copy and shifts the arrays.
     bool was_current = r.current_scene_name && r.current_scene_name == r.scene_names[i];
-    // The name may be the registry's own copy, which is freed below.
-    remove_list(r.scene_names[i]);
     remove_scene_at(i);
     // The pointer would otherwise still refer to the freed name.
     if (was_current) r.current_scene_name = nullptr;
